The stack walk fuzzer calls WalkStack at the full tracked capacity only. Stopping because the array is full is therefore tested at one size, which takes an input that yields a very deep walk. The program also takes stacks with a smaller capacity, so a bug in that stop could go unnoticed.

Let each accepted input also exercise a walk with a capacity that the input chooses, from one address up to the tracked capacity. That walk must stay within its array and report exactly the leading addresses of the full walk. Existing inputs must keep their layout, registers, image, entry count and stack.

The harness makes one call to hw::WalkStack, with an addresses array of hw::kTrackedStackCapacity elements and that same constant as the capacity. It then checks that the depth is in range, that each address is above 0x10000, and that the first address is regs.rip. These checks are sound, but they look at one walk in isolation and at one capacity. Apart from the output array, the capacity is the one argument of the call that the input has no influence on.

That matters because a full array is one of the documented reasons for the walk to stop. The tracked capacity is 48, so an input reaches that stop only if its stack and unwind data carry the walk through 48 frames. Random data probably ends most walks much sooner, through a bad instruction pointer or a stack pointer outside the copy. The program also has a second capacity, kOtherStackCapacity, which is 24, and the harness never passes it. An off-by-one in the capacity test would therefore have few chances to show.

A second walk over the same registers, copy and ops with less room closes this gap, and it also gives a stronger check than the range tests. The capacity should decide only where the walk stops, not what it finds on the way. So the shorter walk must return the smaller of the full depth and its own capacity, and its addresses must equal the start of the full result. The first walk serves as the reference, and no second unwinder has to be written for the test.

The capacity has to come from the input, so that the fuzzer can vary it, but I do not want a new header byte. Such a byte would shift the image and the stack in every saved input, and a corpus built so far would decode to different cases. The byte at data[25] already has room: the entry count uses only its remainder modulo 5, and the quotient is discarded. I take the quotient, reduce it modulo the tracked capacity and add one. The entry count stays data[25] % 5, now through the named constant kEntryCounts, so both halves of the byte rest on the same number.

Take data[25] equal to 117. Today the remainder gives 2 wanted entries, and the harness walks once with capacity 48. With the change there are still 2 wanted entries, and the quotient 23 gives a second walk with capacity 24. If the full walk finds 30 addresses, the second must return 24, equal to the first 24 of those. If the full walk finds 10, the second must return the same 10.

The ends of the range also need care. The quotient of a byte runs from 0 to 51, which is slightly more than the tracked capacity. A byte from 0 to 4 gives capacity 1, a quotient of 47 gives 48, and 255 has the quotient 51, which wraps to capacity 4. Every capacity from 1 to 48 can therefore be reached. I leave out capacity 0, because the interface does not say explicitly what a walk without any room returns, and the harness should not invent that rule.

The second array is a heap block of exactly shortCapacity elements. A write past the requested capacity then lands outside the block, where AddressSanitizer reports it. Reusing the 48-element array would hide such a write, since the extra element would still be valid memory. This follows the way the harness already treats the stack copy, which has its own exactly sized allocation.

The three existing checks apply to both walks, so I move them into CheckWalk, which takes the capacity as a parameter, and none of them is weakened. The comparison goes into CheckPrefix. Order matters here: CheckWalk runs first on the short result, so a negative or oversized depth aborts before it is used as the end of a range. CheckPrefix then compares the depths before the addresses, which also keeps std::equal inside the valid part of the full result.

The comment at the top has to mention the second walk and the double use of the entry count byte, otherwise the input description would be wrong. The comparison relies on WalkStack being deterministic for equal arguments. That should hold, because both calls use the same copy at the same place, and the registers are taken by const reference. The cost is at most one more walk per input, which is small. Seeds worth keeping would be one whose full walk is deeper than the chosen capacity and one whose walk ends before it.

@@ -4,8 +4,13 @@
 // with nothing after it, so any read of the walk past the copy, however large a frame, save offset,
 // frame register or epilog the unwind data or code describes, is caught by AddressSanitizer.
 //
-// Input: rip (8), the stopped Rsp (8), rbp (8), image size / 4 (1), entry count (1), image bytes,
-// then the stack.
+// The same stack is then walked again with a capacity chosen by the input. That array is sized
+// exactly too, so a write past the capacity is caught in the same way, and the walk must find the
+// leading addresses of the full one.
+//
+// Input: rip (8), the stopped Rsp (8), rbp (8), image size / 4 (1), entry count and short capacity
+// (1, see kEntryCounts), image bytes, then the stack.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kImageBase = 0x10000000;
+
+// One input byte carries two values: its remainder by this number is the count of entries wanted,
+// its quotient picks the capacity of the short walk.
+constexpr unsigned kEntryCounts = 5;
 
 struct FakeImage {
     const uint8_t* bytes;
@@ -46,6 +55,26 @@
     return true;
 }
 
+// The capacity of the short walk, from 1 to the tracked capacity.
+int ShortCapacity(uint8_t packed) {
+    return 1 + static_cast<int>(packed / kEntryCounts) % hw::kTrackedStackCapacity;
+}
+
+// What holds for a walk at any capacity.
+void CheckWalk(const uint64_t* addresses, int depth, int capacity, uint64_t rip) {
+    if (depth < 0 || depth > capacity) std::abort();
+    for (int i = 0; i < depth; ++i)
+        if (addresses[i] <= 0x10000) std::abort();
+    if (depth > 0 && addresses[0] != rip) std::abort();
+}
+
+// The capacity decides only where a walk stops, never what it finds on the way there.
+void CheckPrefix(const uint64_t* full, int fullDepth, const uint64_t* shorter, int shortDepth,
+                 int shortCapacity) {
+    if (shortDepth != std::min(fullDepth, shortCapacity)) std::abort();
+    if (!std::equal(shorter, shorter + shortDepth, full)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,7 +86,7 @@
     std::memcpy(&regs.gpr[5], data + 16, 8);  // rbp, often pointing into the stack
     const std::size_t imageSize = std::size_t{data[24]} * 4;
     if (size < 26 + imageSize) return 0;
-    const std::size_t wanted = data[25] % 5u;
+    const std::size_t wanted = data[25] % kEntryCounts;
     const std::size_t entries = imageSize / 12 < wanted ? imageSize / 12 : wanted;
     const std::size_t stackSize = size - 26 - imageSize;
     regs.rsp() = originalLow;
@@ -72,9 +101,13 @@
     hw::StackCopy copy{stack.get(), originalLow, stackSize};
     uint64_t addresses[hw::kTrackedStackCapacity];
     const int depth = hw::WalkStack(regs, copy, ops, addresses, hw::kTrackedStackCapacity);
-    if (depth < 0 || depth > hw::kTrackedStackCapacity) std::abort();
-    for (int i = 0; i < depth; ++i)
-        if (addresses[i] <= 0x10000) std::abort();
-    if (depth > 0 && addresses[0] != regs.rip) std::abort();
+    CheckWalk(addresses, depth, hw::kTrackedStackCapacity, regs.rip);
+
+    const int shortCapacity = ShortCapacity(data[25]);
+    std::unique_ptr<uint64_t[]> shortAddresses(
+        new uint64_t[static_cast<std::size_t>(shortCapacity)]);
+    const int shortDepth = hw::WalkStack(regs, copy, ops, shortAddresses.get(), shortCapacity);
+    CheckWalk(shortAddresses.get(), shortDepth, shortCapacity, regs.rip);
+    CheckPrefix(addresses, depth, shortAddresses.get(), shortDepth, shortCapacity);
     return 0;
 }
